The archive loading tests leave two outcomes unchecked. No test says where an entry's text ends when more bytes follow it, either past the entry's stated size or after a zero byte. No test covers an unnamed entry whose own entry name is longer than 40 bytes, so it fails the name check. Please cover both, so that a regression in archive loading shows up.

`EachFailureLeavesItsMessage` adds one entry that can be read and does not parse, `bad`, whose 12 bytes hold two `CF` lines. The table therefore knows a single way for a parse to fail: a repeated finale. Just above it, the preceding test expects an unnamed entry to take the entry name, here `two`. That rule has a consequence the failure table does not record: an entry name can itself be unfit as a file name. I also want a direct check on where an entry's text stops, because an archive hands over a pointer and a byte count, while `Parse` takes a plain `const char*` and stops at the first zero.

For the end of the text I build one short prefix, `NAME:kept;` and `LOW:30;`, followed by a second name and a `HI:60;` line that must not be read. The entry `sized` passes the combined string with only the prefix's 19 bytes as its size. The entry `zero` passes all 38 bytes, with a zero byte between the two halves. Both should load with an empty log, the name `kept` and three keys, at 0, 30 and 180 seconds. If the second half were read, the `HI` line should add a key at 60 and the second name would probably replace the first, so name and key count together give the mistake away. I repeat the entry in each expectation's message so that a failure says which form broke.

For the name I add an entry called by 41 letters `n`, holding only `LOW:30;`. The limit is 40 bytes, so 41 is the nearest value that fails. The present table has no such input. With the new case, the expected log is `kNameMessage`, then `kIsCorrectError`, then `File Buffer Conversion Error!!`, the same closing pair that the repeated finale gives. The text is otherwise sound for 180 seconds of music, so the name should be the sole complaint.

I put the long name in the existing table rather than in a test of its own, because the loop there already compares the whole log and each row differs only in its description, its entry, its archive and its expected messages. The end-of-text check does not fit that table, since both of its loads succeed, so it becomes a separate test. Comparing every cut of a text against a file on disk would be more thorough, but it would bring a working folder into tests that need only memory, and two fixed entries cover the two ways a text can end.

One limit remains: `AddEntry` copies only the stated bytes, so the `sized` case shows that the size is honoured from adding to loading, not that every read past the copied block is caught. A memory checker would be the tool for that. `longName` also has to outlive the table, because the row keeps its `c_str()` pointer, and declaring it at the top of the test ensures this.

@@ -314,11 +314,39 @@
     EXPECT_STREQ(unnamed.GetName().CStr(), "two");
 }
 
+// An entry's text ends at the entry's size, or at a zero byte that comes
+// sooner, whatever follows it.
+TEST(TensionArchive, AnEntryEndsAtItsSizeOrAtAZeroBeforeIt)
+{
+    const std::string text = "NAME:kept;\nLOW:30;\n";
+    // Anything read of this would change the name or the keys.
+    const std::string rest = "NAME:lost;\nHI:60;\n";
+    const std::string sized = text + rest;
+    const std::string zero = text + std::string(1, '\0') + rest;
+    CqvxPackFile archive;
+    // The first size leaves the rest out; the second takes in the zero and the rest.
+    ASSERT_TRUE(archive.AddEntry("sized", sized.data(), static_cast<std::uint32_t>(text.size())));
+    ASSERT_TRUE(archive.AddEntry("zero", zero.data(), static_cast<std::uint32_t>(zero.size())));
+    for (const char* entry : {"sized", "zero"})
+    {
+        CTensionFile file;
+        CTextString log;
+        ASSERT_TRUE(file.LoadFromArchive(Music(180.0), entry, &archive, &log)) << entry;
+        EXPECT_EQ(std::string(log.CStr()), "") << entry;
+        EXPECT_STREQ(file.GetName().CStr(), "kept") << entry;
+        // 0, 30 and 180.
+        EXPECT_EQ(file.GetTimeline()->GetKeyCount(), 3u) << entry;
+    }
+}
+
 TEST(TensionArchive, EachFailureLeavesItsMessage)
 {
     CqvxPackFile archive;
     // 12 bytes: "CF:1;\n" and "CF:2;\n".
     archive.AddEntry("bad", "CF:1;\nCF:2;\n", 12);
+    // Without a name entry the entry's name stands in, here one byte over the 40 a name may hold.
+    const std::string longName(41, 'n');
+    archive.AddEntry(longName.c_str(), "LOW:30;", 7);
     UnreadableArchive unreadable;
     // Found by name but, through the override above, never read.
     unreadable.AddEntry("x", "", 0);
@@ -338,6 +366,8 @@
         {"a failed parse", "bad", &archive,
          Lines({"クライマックスフィナーレ エラー[クライマックスフィナーレが複数指定されています]",
                 kIsCorrectError, "File Buffer Conversion Error!!"})},
+        {"an entry name too long for a missing name", longName.c_str(), &archive,
+         Lines({kNameMessage.c_str(), kIsCorrectError, "File Buffer Conversion Error!!"})},
     };
     for (const Case& c : cases)
     {
